The tests for waiting on a stored take and on a take still being made let the waiting call write its answer into a local variable of the test. If an assertion fails first, the fixture's teardown closes the pre-renderer and the answer lands in memory that is gone, which hides the real failure.

Make those waits safe to abandon, and the read-aloud test's flag too. Also cover the endings that are documented but unchecked: a place without a segment, rendering already off, a closed pre-renderer, a take made meanwhile, another voice, two waiters, and nothing being made.

The tests on waiting need a call that is begun and left running while the test moves the clock. At present each of them does this with an inline coroutine lambda that receives a pointer to a local, such as `made`, `within` or `beyond`, and writes through it after `co_await waiting`. The same few lines stand three times in the test on waiting for a take and three times in the test on the five-second limit. The read-aloud test has a variant that sets a `bool`.

The repetition is awkward, but the lifetime is the actual fault. `ASSERT_TRUE` returns from the test body when it fails, and the local goes with it, while the coroutine is still suspended and still holds the pointer. The fixture's teardown then closes the pre-renderer and runs the event loop. `whenMade` is documented to end with none when the pre-renderer closes, so the coroutine probably resumes in exactly that moment and stores its answer through a dead pointer.

Take the wait for `first` at 179 s as an example. If `ASSERT_TRUE(until(...))` fails there, `made` is destroyed on return, and the late none is written to the stack space where it used to be. The developer who wanted to read a plain assertion failure may get a crash or a corrupted value in teardown instead. With the answer in shared storage, the same late none goes into an object that the coroutine still owns, and the assertion stays the only thing reported.

The `rendering` helper in the five-second test has a sharper form of this problem. Its coroutine writes into `out`, which is a local of the lambda and is returned by value. Its own comment admits that it only suits requests that are answered without suspending, so the two requests that do wait each need their own copy of the coroutine. Were the request with the unrelated text ever to suspend, the caller would hold an empty copy and the coroutine a dangling pointer.

I solve this with one small class template, `Started`. It takes the running `QCoro::Task<T>` and follows it in a coroutine that shares ownership of the answer through a `std::shared_ptr`. The tests ask `ended()` and `answer()`. QCoro tasks start eagerly, which the present helper for the unrelated text already relies on, so a call that never suspends has ended by the time the object exists. The check that such a request is answered at once therefore keeps its strict form.

A cheaper option would be to make the existing locals shared pointers and keep the lambdas. That leaves six copies of the same coroutine, and the next test could go back to a plain local without anybody noticing. Another option would be to replace `ASSERT_TRUE` by `EXPECT_TRUE`, so that the body always reaches its end, but then the lines after it would read answers that do not exist. Owning the answer in one place avoids both.

Two details of the template need care. The answers here are themselves optional, so "has not ended" and "ended with none" have to stay apart. The outer `std::optional` says whether the call has returned, and `answer()` uses `value()`, so reading too early throws and does not read an empty object. `playDocument` has no result at all, so for `void` the class keeps a `std::monostate`, which is enough to mark the end.

What the class does not own is the object being called. `playback` and `reader` are still locals of their tests, and a call abandoned inside them depends on how they treat their own destruction. I leave that alone, as I leave `tickAside` with its `ended` flag, which comes from a shared header. The change is about where these tests keep the answers of the calls that they start themselves.

With waits that cheap to write, the documented endings of `whenMade` can be checked too. The present test covers a take stored beforehand, the 180 s limit and rendering switched off during the wait. The port also promises none at once when no segment covers the place or rendering is already off, and none when the pre-renderer closes. For the first two I keep the fake clock still, so an answer that needed a waiting step could not arrive. For the place without a segment I use one from `dock0001` against the text of `open0001`, which is a real node id in the wrong page.

For closing I use a separate `AudioPrerenderer`, because the fixture closes its own one in teardown and I do not want to depend on closing twice being harmless. The port does not say whether the wait ends immediately or at its next step. The test therefore lets the clock move and requires only that less than `madeWait` has passed. This tells the closing apart from the time running out and fixes no detail that the contract leaves open.

The main purpose of `whenMade`, a take that appears while somebody waits, is also missing from this test. I start the wait, confirm that it is open, and make the take with `perform`. Adding it directly to the store would be shorter, but the wait might depend on the published revision, and `perform` goes the way that the program goes. The answer then has the key of `first` and one take. This case comes last, because the cases before it need `first` to have no take.

In the five-second test I add a request for the same text in Eve's voice, which must get none while the clock stands still, because the take being made is the narrator's. A second request for the right text waits beside the first, and both must get the audio. At the end, once the pass is over, a request for `slow.text` gets none although `find` returns its take. That separates "stored" from "being made", which are easy to confuse in `RenderedAudio`.

The second waiter needs real time to read its audio, and that exposes an ordering weakness. `takeTime` becomes 8 s only after the first answer has arrived, while the pass may already be starting its second take. `ToneEngine` fixes the end of a take when `speak` is called, so a second take started too early lasts 3 s. The request for `slow.text` would then get audio after 3 s, inside the 5 s limit, and the expected none would fail. If I set 8 s while the first take is running, the first still ends after 3 s and the second takes 8 s whenever it starts.

The existing checks all stay, with the same clock steps: the wait that is still open at 179 s, the single second that follows the switch to off, and the length within 960 samples. Where the old lines dereferenced an optional answer without looking, I assert first that it holds a value. No production code changes. The new cases rest on what the headers promise, so a failure in one of them would mean that the code and its documented contract disagree.

@@ -19,6 +19,12 @@
 #include "voicelib/stores/spokenrepository.h"
 #include "voices/ttsservice.h"
 
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -46,6 +52,40 @@
 
 private:
     data::Broadcast<voices::TtsProgress> m_progress;
+};
+
+// A call that is begun and left running, for tests that do something while it waits. The coroutine
+// that follows the call shares the ownership of the answer. A test that returns early at a failed
+// assertion therefore leaves no dead local for a late answer to be written into.
+template <typename T>
+class Started
+{
+public:
+    // What is kept when the call has ended. A call without a result leaves only a mark.
+    using Answer = std::conditional_t<std::is_void_v<T>, std::monostate, T>;
+
+    // Tasks start at once, so a call that never suspends has ended when this returns.
+    explicit Started(QCoro::Task<T> call) : m_answer(std::make_shared<std::optional<Answer>>())
+    {
+        follow(std::move(call), m_answer);
+    }
+    bool ended() const { return m_answer->has_value(); }
+    // Throws as long as the call has not ended. Where the answer is itself an optional, none is an
+    // answer like any other and is told apart from a call that still waits.
+    const Answer &answer() const { return m_answer->value(); }
+
+private:
+    static QCoro::Task<void> follow(QCoro::Task<T> call, std::shared_ptr<std::optional<Answer>> out)
+    {
+        if constexpr (std::is_void_v<T>) {
+            co_await call;
+            out->emplace();
+        } else {
+            *out = co_await call;
+        }
+    }
+
+    std::shared_ptr<std::optional<Answer>> m_answer;
 };
 
 // Adds direct access to a page's segments and to the store, so a test does not need a pass to have
@@ -71,6 +111,12 @@
     void store(const SegmentAt &s, int seed = 1)
     {
         await(prerenderer.store()->add(s.key, ToneEngine::toneFor(s.text), seed));
+    }
+    // Starts waiting for a take at the segment's place in the page and returns with the wait open.
+    // The pre-renderer is given, so that a test can close one of its own.
+    Started<std::optional<SegmentAt>> whenMade(AudioPrerenderer &by, const SegmentAt &s, const QString &docId)
+    {
+        return Started(by.whenMade(opsOf(docId), s.nodeId, s.start, docId));
     }
 };
 
@@ -199,54 +245,65 @@
     const QList<SegmentAt> open = segments(u"open0001"_s);
     ASSERT_FALSE(open.isEmpty());
     const SegmentAt target = open.back();
-    // The outer optional tells whether whenMade has returned, the inner one is its answer. An
-    // outer value that holds nullopt means that the wait ended without a take.
-    std::optional<std::optional<SegmentAt>> made;
-    // Starts a wait and returns without awaiting it. The coroutine writes through a pointer to
-    // made, so made has to outlive it, and the reset clears the answer of an earlier wait.
-    const auto waitFor = [&] {
-        made.reset();
-        [](AudioPrerenderer *p, std::shared_ptr<editor::EditorOps> ops, SegmentAt t,
-           std::optional<std::optional<SegmentAt>> *out) -> QCoro::Task<void> {
-            auto waiting = p->whenMade(ops, t.nodeId, t.start, u"open0001"_s);
-            *out = co_await waiting;
-        }(&prerenderer, opsOf(u"open0001"_s), target, &made);
-    };
 
     // Stored before the call: at once.
     store(target);
-    waitFor();
-    ASSERT_TRUE(waitUntil([&] { return made.has_value(); }));
-    EXPECT_EQ((*made)->takes, 1);
+    const auto stored = whenMade(prerenderer, target, u"open0001"_s);
+    ASSERT_TRUE(waitUntil([&] { return stored.ended(); }));
+    ASSERT_TRUE(stored.answer().has_value());
+    EXPECT_EQ(stored.answer()->takes, 1);
 
     // Nothing stored, no pass: none after 180 s.
     const SegmentAt first = open.front();
-    made.reset();
-    [](AudioPrerenderer *p, std::shared_ptr<editor::EditorOps> ops, SegmentAt t,
-       std::optional<std::optional<SegmentAt>> *out) -> QCoro::Task<void> {
-        auto waiting = p->whenMade(ops, t.nodeId, t.start, u"open0001"_s);
-        *out = co_await waiting;
-    }(&prerenderer, opsOf(u"open0001"_s), first, &made);
+    const auto missing = whenMade(prerenderer, first, u"open0001"_s);
     // At 179 s the wait must still be open. The next line turns the event loop for 200 ms of real
     // time with the clock standing still, and until() then supplies the last second.
     clock.advance(179s);
-    EXPECT_TRUE(waitUntil([&] { return made.has_value(); }, 200) == false);
-    ASSERT_TRUE(until([&] { return made.has_value(); }));
-    EXPECT_EQ(*made, std::nullopt);
+    EXPECT_FALSE(waitUntil([&] { return missing.ended(); }, 200));
+    ASSERT_TRUE(until([&] { return missing.ended(); }));
+    EXPECT_EQ(missing.answer(), std::nullopt);
+
+    // A place of another page, which no segment of this one covers: none at once. The clock stands
+    // still, so an answer that needed a waiting step would not come.
+    const auto nowhere = whenMade(prerenderer, segments(u"dock0001"_s).front(), u"open0001"_s);
+    ASSERT_TRUE(waitUntil([&] { return nowhere.ended(); }));
+    EXPECT_EQ(nowhere.answer(), std::nullopt);
 
     // Switched off during the wait: none at the next check.
-    made.reset();
-    [](AudioPrerenderer *p, std::shared_ptr<editor::EditorOps> ops, SegmentAt t,
-       std::optional<std::optional<SegmentAt>> *out) -> QCoro::Task<void> {
-        auto waiting = p->whenMade(ops, t.nodeId, t.start, u"open0001"_s);
-        *out = co_await waiting;
-    }(&prerenderer, opsOf(u"open0001"_s), first, &made);
+    const auto switchedOff = whenMade(prerenderer, first, u"open0001"_s);
     settings.prerenderAudio = false;
     // One second is enough to reach the next check and far short of the 180 s limit, so the answer
     // comes from the setting and not from the time running out.
     clock.advance(1s);
-    ASSERT_TRUE(waitUntil([&] { return made.has_value(); }));
-    EXPECT_EQ(*made, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return switchedOff.ended(); }));
+    EXPECT_EQ(switchedOff.answer(), std::nullopt);
+
+    // Off before the call: none at once, again with the clock standing still.
+    const auto off = whenMade(prerenderer, first, u"open0001"_s);
+    ASSERT_TRUE(waitUntil([&] { return off.ended(); }));
+    EXPECT_EQ(off.answer(), std::nullopt);
+    settings.prerenderAudio = true;
+
+    // Closed during the wait: none, before the 180 s are over. The fixture closes its own
+    // pre-renderer when the test ends, so this one is separate.
+    AudioPrerenderer closing(&libraries, session, [this] { return settings; }, &studio, &clock);
+    const qint64 from = clock.monotonicMicros();
+    const auto closed = whenMade(closing, first, u"open0001"_s);
+    EXPECT_FALSE(waitUntil([&] { return closed.ended(); }, 200));
+    closing.close();
+    ASSERT_TRUE(until([&] { return closed.ended(); }));
+    EXPECT_EQ(closed.answer(), std::nullopt);
+    EXPECT_LT(clock.monotonicMicros() - from, std::chrono::microseconds(AudioPrerenderer::madeWait).count());
+
+    // Made during the wait: the segment with its one take. This comes last, because the waits above
+    // need the segment to have none.
+    const auto during = whenMade(prerenderer, first, u"open0001"_s);
+    EXPECT_FALSE(waitUntil([&] { return during.ended(); }, 200));
+    ASSERT_TRUE(await(prerenderer.perform(first, {})).has_value());
+    ASSERT_TRUE(until([&] { return during.ended(); }));
+    ASSERT_TRUE(during.answer().has_value());
+    EXPECT_EQ(during.answer()->key, first.key);
+    EXPECT_EQ(during.answer()->takes, 1);
 }
 
 TEST_F(StoredTakes, TheTakeBeingMadeIsWaitedForFiveSeconds)
@@ -257,58 +314,57 @@
     tickAside(prerenderer, ended);
     ASSERT_TRUE(until([&] { return studio.tone.calls.size() == 1; }));
     const ToneEngine::Call making = studio.tone.calls.at(0);
-    const auto rendering = [&](const QString &text, std::optional<QString> voice) {
-        // The coroutine writes into this local, so the helper suits requests that are answered
-        // without suspending. The two requests that have to wait further down keep their result in
-        // the test body instead.
-        std::optional<std::optional<voices::VoiceAudio>> out;
-        [](narration::PrerenderedPlayback *p, QString t, std::optional<QString> v,
-           std::optional<std::optional<voices::VoiceAudio>> *o) -> QCoro::Task<void> {
-            auto waiting = p->rendering(t, v);
-            *o = co_await waiting;
-        }(&playback, text, voice, &out);
-        return out;
+    // The length of a take is settled when it starts: the one being made keeps its 3 s, and the
+    // next one takes 8 s however soon the pass goes on to it.
+    studio.tone.takeTime = 8s;
+    // Without a voice the narrator is meant, who reads the front matter.
+    const auto rendering = [&](const QString &text, std::optional<QString> voice = std::nullopt) {
+        return Started(playback.rendering(text, voice));
     };
     // Another text: none at once.
-    auto other = rendering(u"Something else entirely."_s, std::nullopt);
-    ASSERT_TRUE(other.has_value());
-    EXPECT_EQ(*other, std::nullopt);
-
-    // The text being made (the built-in narrator reads it) within 5 s.
-    std::optional<std::optional<voices::VoiceAudio>> within;
-    [](narration::PrerenderedPlayback *p, QString t, std::optional<std::optional<voices::VoiceAudio>> *o)
-        -> QCoro::Task<void> {
-        auto waiting = p->rendering(t, std::nullopt); // the narrator reads the front matter
-        *o = co_await waiting;
-    }(&playback, making.text, &within);
+    const auto other = rendering(u"Something else entirely."_s);
+    ASSERT_TRUE(other.ended());
+    EXPECT_EQ(other.answer(), std::nullopt);
+    // The same text in another voice is another take: none, while the clock stands still and the
+    // narrator's take cannot end.
+    const auto otherVoice = rendering(making.text, u"evevoice01"_s);
+    ASSERT_TRUE(waitUntil([&] { return otherVoice.ended(); }));
+    EXPECT_EQ(otherVoice.answer(), std::nullopt);
+
+    // The text being made (the built-in narrator reads it) within 5 s, for each of two that wait.
+    const auto within = rendering(making.text);
+    const auto alongside = rendering(making.text);
+    EXPECT_FALSE(within.ended());
+    EXPECT_FALSE(alongside.ended());
     // The clock stands still while the take is stored.
     ASSERT_TRUE(until([&] { return studio.tone.finished == 1; }));
     // The take was done after 3 s of the 5 s allowed. Storing it needs real time and no clock
     // time, so the clock stays put here; moving it would use up the rest of the 5 s.
-    ASSERT_TRUE(waitUntil([&] { return within.has_value(); }));
-    ASSERT_TRUE(within->has_value());
+    ASSERT_TRUE(waitUntil([&] { return within.ended() && alongside.ended(); }));
+    ASSERT_TRUE(within.answer().has_value());
+    ASSERT_TRUE(alongside.answer().has_value());
     // Takes are kept as Opus files, a lossy format. The check is on the length, to within 960
     // samples, and not on equal samples.
-    EXPECT_NEAR(double((*within)->samples().size()), double(ToneEngine::toneFor(making.text).samples().size()), 960);
+    const double toneLength = double(ToneEngine::toneFor(making.text).samples().size());
+    EXPECT_NEAR(double(within.answer()->samples().size()), toneLength, 960);
+    EXPECT_NEAR(double(alongside.answer()->samples().size()), toneLength, 960);
 
     // Beyond 5 s: none, and the take goes on being made and is stored.
-    studio.tone.takeTime = 8s;
     ASSERT_TRUE(until([&] { return studio.tone.calls.size() == 2; }));
     const ToneEngine::Call slow = studio.tone.calls.at(1);
-    std::optional<std::optional<voices::VoiceAudio>> beyond;
-    [](narration::PrerenderedPlayback *p, QString t, std::optional<std::optional<voices::VoiceAudio>> *o)
-        -> QCoro::Task<void> {
-        auto waiting = p->rendering(t, std::nullopt);
-        *o = co_await waiting;
-    }(&playback, slow.text, &beyond);
+    const auto beyond = rendering(slow.text);
     // until() moves the clock past the 5 s limit while the take still needs its 8 s, so the wait
     // ends without audio.
-    ASSERT_TRUE(until([&] { return beyond.has_value(); }));
-    EXPECT_EQ(*beyond, std::nullopt);
+    ASSERT_TRUE(until([&] { return beyond.ended(); }));
+    EXPECT_EQ(beyond.answer(), std::nullopt);
     studio.tone.takeTime = 0s;
     ASSERT_TRUE(until([&] { return ended; }, 60000));
     // Giving up the wait did not cancel the take, so it is found once the pass has ended.
     EXPECT_TRUE(await(playback.find(slow.text, std::nullopt)).has_value());
+    // A stored take is not one being made: with the pass over, the same text gives none here.
+    const auto afterwards = rendering(slow.text);
+    ASSERT_TRUE(waitUntil([&] { return afterwards.ended(); }));
+    EXPECT_EQ(afterwards.answer(), std::nullopt);
 }
 
 TEST_F(StoredTakes, PerformancesChoosingAndPlayingAsOneTable)
@@ -387,13 +443,8 @@
     narration::ReadAloudCubit reader(narrator, source, pronunciations, playback,
                                      [&narrator](const QString &) { return &narrator; }, 1.0, &clock);
     const qint64 before = studio.played.samples;
-    bool done = false;
-    [](narration::ReadAloudCubit *r, std::shared_ptr<editor::EditorOps> ops, bool *flag) -> QCoro::Task<void> {
-        auto reading = r->playDocument(ops, u"open0001"_s, u"Opening"_s, false);
-        co_await reading;
-        *flag = true;
-    }(&reader, opsOf(u"open0001"_s), &done);
-    ASSERT_TRUE(until([&] { return done; }, 60000));
+    const Started reading(reader.playDocument(opsOf(u"open0001"_s), u"open0001"_s, u"Opening"_s, false));
+    ASSERT_TRUE(until([&] { return reading.ended(); }, 60000));
     // Both checks are needed. A reader that did nothing would also leave the count at 0, and the
     // samples played show that stored audio was heard.
     EXPECT_EQ(narrator.spoken, 0);
